The model fingerprint can describe a file that never existed. The metadata comes from one opening of the model file, but the size hashed with it is looked up again by path after parsing. If the model is replaced in between, the hash mixes the old keys with the new size.

The keys and the size must come from the same opened file. If the path is replaced or removed after opening, the opened file should still be identified. If parsing succeeds but the file's length has changed by then, return an error giving both sizes. Fingerprints of undisturbed files must stay as they are.

compute_model_fingerprint builds one SHA-256 message from two sources that it treats as one. The GGUF version and the identifying keys come from parse_file, which opens the path, maps the descriptor and parses the mapped bytes. The size comes from a separate stat on the path, made after parse_file has returned and after the hash has been started. Nothing ties the file that stat finds to the file that was parsed, because a path is only a name and can point to another file by then.

Replacing a model by renaming a finished download over the old name is an ordinary way to update it, and it is enough to trigger this. Suppose the old file is 1000 bytes long, the new one is 2000, and the rename happens after the open but before the stat. The present lines hash the old file's version, architecture and other keys together with the size 2000. The result matches neither the old file nor the new one, and no later run on either file reproduces it. A fingerprint exists to tell artifacts apart, so a value that belongs to no artifact is worse than an error.

There is a second symptom in the same place. If the path is removed after the parse, stat fails and the function returns only the operating system's error text, without the path, even though the metadata has already been read successfully. The failure serves no purpose, because the size was known from the start. ReadOnlyMap::open already calls fstat on its own descriptor and keeps the result in size_ as the length to map. The right number is there, but parse_file returns only a GgufFile, and that struct holds no file length, so the size is lost when the map goes away.

The fix is therefore to carry the size out along with the parsed file. I give parse_file a small result struct, ParsedModel, which holds the GgufFile and the file size, and I give ReadOnlyMap a size() accessor. compute_model_fingerprint then hashes parsed->file_size and no longer touches the path after parsing. In the rename example the descriptor still refers to the old file, so the new lines hash the old keys with 1000, which is exactly the old file's fingerprint. In the removal example the function succeeds for the same reason.

I considered calling stat before parse_file instead of after it. That only moves the window: the rename can just as well fall between the stat and the open. Comparing device and inode numbers from both calls would detect the mismatch, but it would turn a harmless replacement into an error when the opened file is still complete and readable. Adding a length field to GgufFile would also work, but that type describes the parsed contents and is used well beyond fingerprinting, so a local struct is the smaller step.

Using one descriptor settles replacement, but not a file that is rewritten in place. A copy that is still running can extend the very file that is mapped. Take a file that is 1000 bytes long at the open and 1500 when the parse finishes. The present lines hash 1500, because stat sees the later length. If I only switched to the size from the open, the hash would use 1000, a length the file no longer has. Neither is a good identity for a file that is still being written, so this case should be an error.

For that I add check_size_unchanged, which asks the descriptor for its length again once the parse has succeeded and compares it with size(). In the example it returns "reading m.gguf: file size changed from 1000 to 1500 bytes" for a path of m.gguf. Both numbers are in the text because they show whoever reads it whether the file was growing or was cut. This is a new failure for callers, but it only occurs where the fingerprint would have described a moving target.

I compare the length and not the modification time. The length is part of the message, so a difference there directly affects the fingerprint. A timestamp can change without any change to the contents, for example through touch, and failing for that would reject models that work today. The consequence is that an overwrite that leaves the length equal is not detected by this check, and I keep the comment on it limited to files being cut or extended.

The order inside parse_file matters. A parse error is returned first, as it is now, so a malformed or empty file keeps the message that GgufFile::parse gives it. The length check runs only after a successful parse, while the map and its descriptor are still open. The check has a limit with truncation: if the parser has to touch a mapped page that lies wholly beyond the new end, the process can receive SIGBUS before the check runs. That hazard comes with mapping a file and is the same today, so I do not claim to solve it here.

Both length queries need the same fstat call and the same error handling, so I put them in a private current_size and let open use it too. A failing fstat in open still goes through mapping_error and gives the same text. size_ must stay the length from the open and must not be refreshed by the check, because it is also the length passed to mmap. For that reason current_size is const and returns the value, and only open assigns it.

The message layout must not move. The size is still fed with update_u64, at the same point between the GGUF version and the architecture, and for an undisturbed file fstat on the descriptor and stat on the path report the same st_size. The engine's model opening code calls compute_model_fingerprint with just a path and takes back the identity, and neither that signature nor the returned struct changes. The comment at the top of the file does have to change, since it should say where the size comes from.

A test should pin the digest of a small fixed image, computed independently from the documented message, so that any shift in the size field shows up. A second useful case reaches the image through a symbolic link and expects the same fingerprint as the direct path, since both open and stat follow the link. The races themselves are hard to hit deterministically through the public function, because nothing lets a test pause between the open and the end of the parse. I would rather leave them to review than add a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Works out a model's identity from its GGUF metadata. parse_file maps the file read-only through
- * ReadOnlyMap and hands the bytes to GgufFile::parse. compute_model_fingerprint then copies the
- * identifying keys out of the parsed file and feeds them, with the file size, into one SHA-256
- * message. The map is unmapped and its descriptor closed when parse_file returns.
+ * ReadOnlyMap, hands the bytes to GgufFile::parse and returns the result together with the size of
+ * the file it opened. compute_model_fingerprint then copies the identifying keys out of the parsed
+ * file and feeds them, with that size, into one SHA-256 message. The path is opened once and not
+ * looked up again, so the keys and the size belong to the same file even when the path is replaced
+ * meanwhile. The map is unmapped and its descriptor closed when parse_file returns.
  */
 #include "settings/model_identity.h"
 
@@ -39,9 +41,9 @@
     auto map = std::unique_ptr<ReadOnlyMap>(new ReadOnlyMap());
     map->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (map->fd_ < 0) return fail("opening " + path.string() + ": " + os_error_text(errno));
-    struct stat st;
-    if (fstat(map->fd_, &st) != 0) return mapping_error(path, errno);
-    map->size_ = static_cast<size_t>(st.st_size);
+    auto size = map->current_size(path);
+    if (!size) return unexpected(std::move(size).error());
+    map->size_ = static_cast<size_t>(*size);
     // mmap refuses zero lengths; an empty file is simply an empty byte range.
     if (map->size_ == 0) return map;
     void* data = mmap(nullptr, map->size_, PROT_READ, MAP_PRIVATE, map->fd_, 0);
@@ -56,10 +58,33 @@
     return {static_cast<const uint8_t*>(data_), data_ == nullptr ? 0 : size_};
   }
 
+  // The file's length when it was opened, which is also the length that was mapped.
+  uint64_t size() const { return size_; }
+
+  // Fails when the opened file was cut or extended since open. A path that now names another file
+  // does not matter here, because the descriptor still refers to the file that was mapped.
+  Expected<void> check_size_unchanged(const std::filesystem::path& path) const {
+    auto now = current_size(path);
+    if (!now) return unexpected(std::move(now).error());
+    if (*now != size()) {
+      return fail("reading " + path.string() + ": file size changed from " +
+                  std::to_string(size()) + " to " + std::to_string(*now) + " bytes");
+    }
+    return {};
+  }
+
  private:
   ReadOnlyMap() = default;
   static Unexpected<Error> mapping_error(const std::filesystem::path& path, int err) {
     return fail("mapping " + path.string() + ": " + os_error_text(err));
+  }
+
+  // Asks the descriptor, not the path, for the file's length at this moment. size_ keeps the length
+  // from open, since the map was made with it.
+  Expected<uint64_t> current_size(const std::filesystem::path& path) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return mapping_error(path, errno);
+    return static_cast<uint64_t>(st.st_size);
   }
 
   int fd_ = -1;
@@ -67,10 +92,21 @@
   size_t size_ = 0;
 };
 
-Expected<GgufFile> parse_file(const std::filesystem::path& path) {
+// What a single opening of the model file yields: its parsed header region and its length.
+struct ParsedModel {
+  GgufFile file;
+  uint64_t file_size = 0;
+};
+
+Expected<ParsedModel> parse_file(const std::filesystem::path& path) {
   auto map = ReadOnlyMap::open(path);
   if (!map) return unexpected(std::move(map).error());
-  return GgufFile::parse((*map)->bytes());
+  auto file = GgufFile::parse((*map)->bytes());
+  if (!file) return unexpected(std::move(file).error());
+  // A file that is still being written has no settled identity yet.
+  auto unchanged = (*map)->check_size_unchanged(path);
+  if (!unchanged) return unexpected(std::move(unchanged).error());
+  return ParsedModel{std::move(*file), (*map)->size()};
 }
 
 // A length prefix keeps the message unambiguous: architecture "ab" with profile "c" hashes
@@ -85,7 +121,7 @@
 Expected<GgufIdentity> compute_model_fingerprint(const std::filesystem::path& path) {
   auto parsed = parse_file(path);
   if (!parsed) return unexpected(std::move(parsed).error());
-  const GgufFile& file = *parsed;
+  const GgufFile& file = parsed->file;
 
   GgufIdentity identity;
   identity.path = path;
@@ -102,10 +138,9 @@
   // up to the first zero and would be empty.
   hash.update(std::string_view("\0", 1));
   hash.update_u32(identity.gguf_version);
-  // The size tells apart files whose metadata agree but whose contents were cut or extended.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
-  hash.update_u64(static_cast<uint64_t>(st.st_size));
+  // The size tells apart files whose metadata agree but whose contents were cut or extended. It is
+  // the size of the file that was parsed; the path may name another one by now.
+  hash.update_u64(parsed->file_size);
   hash_text(hash, identity.architecture);
   hash_text(hash, identity.quantization_profile.value_or(""));
   hash.update_u32(identity.pack_version.value_or(0));
